The tests that expect an ArgumentException from the service locator each spell out their own try, FAIL and catch block. Registration by type id does it once, and the three failing Get forms do it three times in a row, so the texts being compared are buried in scaffolding. When one of those Get calls throws nothing, the bare FAIL() does not say what was expected. These checks should read as plain expectations on the error, and a call that fails to throw should be evident from the failure output. The expected texts and the parameter name must still be checked exactly.

The test for the three Get forms repeats one shape: open a try, make the call, write FAIL(), catch Quarn::ArgumentException and compare what() with a literal. Only the call and the literal differ between the three blocks. The loop over wrong services uses the same shape once more, with a check of ParamName() as well. The comment above the three blocks says that the point is the distinct text of each form, but each text sits at the bottom of six or seven lines that say nothing about it.

The shape also has a weakness when something goes wrong. In the Get blocks FAIL() carries no message, so if locator.Get<IAdService>() stopped throwing, the report would give a line number and a bare failure, without the expected text. FAIL() also returns from the test body, so the other two forms would not be tried in that run. The registration loop is better off, since its FAIL() adds "expected an argument error", but it stops at the first service as well.

The fixture already suggests the remedy. Find wraps TryGet so that a lookup can stand inside an expectation, with nullptr for a miss. I want the same for a refusal: a static helper, ArgumentErrorOf, which runs a callable and returns the ArgumentException it throws. The expectation then stays in the test, on its own line, and a mismatch is reported there. Returning the exception by value is safe, because ArgumentException is a std::invalid_argument with one extra string and copies normally.

The case to settle is a call that throws nothing. I return an ArgumentException whose text is "no ArgumentException was thrown". No expectation asks for that text, so the comparison fails by itself and prints both the expected text and this one. A std::optional would also work, but each use would need an extra assertion before reading the value, which brings back part of the scaffolding. A helper that takes the expected text and compares it internally would be shorter still, but its failures would point at the helper instead of at the test that called it.

Take locator.Get<IAdService>() on an empty locator. Today the catch block receives "Could not resolve type 'Quarn.Tests.IAdService'." and compares it; with the helper the same string reaches EXPECT_STREQ through what(), and the check passes for the same reason. If the call returned a null pointer instead, today's report would be a bare FAIL(), while the new one would show "no ArgumentException was thrown" against the expected sentence, and the remaining two forms would still run.

In the registration loop the error is needed twice, for what() and for ParamName(), so I keep it in a local variable instead of calling the helper twice. For both &notAnAdService and the null pointer the checks still require the text "Type of service does not match type of service interface" and the parameter name "service". If neither call threw, ParamName() on the fallback would be empty, so that check would fail too and not pass by accident.

Exceptions of another type are not caught by the helper, just as the present catch clauses do not catch them, so they still leave the test body and are handled by GoogleTest. The out-argument form needs an lvalue, because Get takes a reference to the pointer; I declare out in the test body and the lambda captures it by reference. The later part of that test, where a miss overwrites service, does not use out and needs no change.

Because the fixture now names Quarn::ArgumentException in a function signature, I include its header directly instead of relying on the locator headers to bring it in. No new test case is called for: the four existing checks exercise the helper's throwing path, and their literals stay as they are. The fallback path only matters when a check is already failing, so its one requirement is that its text differs from every expected text, and it does.

@@ -6,6 +6,7 @@
 #include "Engine/Core/Node.h"
 #include "Engine/Core/Runtime.h"
 #include "Platform/Reflection/TypeBuilder.h"
+#include "Quarn/ArgumentException.h"
 #include "Quarn/ObjectExtensions.h"
 #include "Quarn/QuarnModule.h"
 #include "Quarn/ServiceLocator/IGlobalService.h"
@@ -87,6 +88,19 @@
     T* service = nullptr;
     return locator.TryGet(service) ? service : nullptr;
   }
+
+  // Runs the call and answers the ArgumentException it throws, so that a refusal can stand inside an
+  // expectation too. A call that throws nothing answers a text that no test expects, and the failed
+  // comparison then shows it.
+  template <typename Call>
+  static Quarn::ArgumentException ArgumentErrorOf(Call call) {
+    try {
+      call();
+    } catch (const Quarn::ArgumentException& e) {
+      return e;
+    }
+    return Quarn::ArgumentException("no ArgumentException was thrown");
+  }
 };
 
 TEST_F(ServiceLocatorTest, GlobalServiceBeforeAndAfterRegistration) {
@@ -152,13 +166,9 @@
   // wrong interface and the check happens at run time. Null fails the same check and throws, while
   // the templated Register merely logs it. The casts give both list elements one type.
   for (Quarn::IService* wrong : {static_cast<Quarn::IService*>(&notAnAdService), static_cast<Quarn::IService*>(nullptr)}) {
-    try {
-      locator.Register(typeid(IAdService), wrong);
-      FAIL() << "expected an argument error";
-    } catch (const Quarn::ArgumentException& e) {
-      EXPECT_STREQ(e.what(), "Type of service does not match type of service interface");
-      EXPECT_EQ(e.ParamName(), "service");
-    }
+    const Quarn::ArgumentException error = ArgumentErrorOf([&] { locator.Register(typeid(IAdService), wrong); });
+    EXPECT_STREQ(error.what(), "Type of service does not match type of service interface");
+    EXPECT_EQ(error.ParamName(), "service");
   }
   EXPECT_FALSE(IAdService::Exist());
 
@@ -174,25 +184,13 @@
   auto& locator = ServiceLocator::Global();
   // Three ways to ask, each with its own text: Get by type, Get into an out argument, and Get on
   // the underlying registry. The text in a report therefore tells which call missed.
-  try {
-    locator.Get<IAdService>();
-    FAIL();
-  } catch (const Quarn::ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "Could not resolve type 'Quarn.Tests.IAdService'.");
-  }
-  try {
-    IAdService* out = nullptr;
-    locator.Get(out);
-    FAIL();
-  } catch (const Quarn::ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "ServiceLocator.Get: Service of type Quarn.Tests.IAdService not registered");
-  }
-  try {
-    locator.Services().Get<IAdService>();
-    FAIL();
-  } catch (const Quarn::ArgumentException& e) {
-    EXPECT_STREQ(e.what(), "ServiceManager.Get: Service of type Quarn.Tests.IAdService not registered");
-  }
+  EXPECT_STREQ(ArgumentErrorOf([&] { locator.Get<IAdService>(); }).what(),
+               "Could not resolve type 'Quarn.Tests.IAdService'.");
+  IAdService* out = nullptr;
+  EXPECT_STREQ(ArgumentErrorOf([&] { locator.Get(out); }).what(),
+               "ServiceLocator.Get: Service of type Quarn.Tests.IAdService not registered");
+  EXPECT_STREQ(ArgumentErrorOf([&] { locator.Services().Get<IAdService>(); }).what(),
+               "ServiceManager.Get: Service of type Quarn.Tests.IAdService not registered");
   AdService stale;
   IAdService* service = &stale;  // a miss overwrites it
   EXPECT_FALSE(locator.TryGet(service));
